On a grid that spans the whole circle of longitude, the search that moves an epicentre to deeper water stops at the grid's west and east edges, although the nodes beyond them are real neighbours. An epicentre near the seam is therefore moved to a farther node than necessary, or refused with `QEL_ERR_EPICENTER_RELOCATE` while deep water lies just across the edge.

The search should reach as far across the seam as it does elsewhere. A source moved across it should get the longitude of its node within the grid's own range. Regional grids should behave as today.

`relocate` takes its rectangle straight from `qel_search_window`, called with the epicentre's own column and row. That function is documented to cut the window to the grid. For a regional grid this is right, because nothing exists past the edge. For a periodic grid, the column west of column 0 is a real node at the other end of the row, and the cut throws it away.

Take a global gridline grid from 0 to 360 at 1 degree, so `nx` is 361, and an epicentre on land at longitude 0.2 on the equator with a search radius of 3. The half-width is 3 columns and the nearest column is 0, so the present window is columns 0 to 3. If the candidates are column 359, 1.2 degrees away, and column 3, 2.8 degrees away, the source goes to column 3. If column 359 is the sole candidate in reach, the answer is `QEL_ERR_EPICENTER_RELOCATE`.

The column handling already knows a little about the seam: `node_col` maps the repeated last column of a gridline grid to column 0. It does nothing for a column below 0 or past the last one, since the cut window never produces such a column. I generalise it to wrap by the number of distinct columns, which is `nx - 1` for a periodic gridline grid and `nx` otherwise. The repeated column still maps to 0, and on a grid that is not periodic the column comes back unchanged. `position` already goes through `node_col`, so a wrapped column lands on a true node. The scan and the longitude written back should go through it too, which I still have to check.

The remaining question is the half-width, which `qel_search_window` does not return. I could repeat its formula here, but then the ceiling and the guard near the poles would live in two places and could drift apart. Changing the shared function is no better, because the arrival estimation probably relies on its columns staying inside the grid. Instead I ask it for the window around the middle column, `nx / 2`, and read the half-width from the distance between the middle and `col_first`. In the example that is 180 - 177 = 3, so the window becomes columns -3 to 3. Column -1 wraps to 359, and the source moves to longitude 359 with a shift of 1.2 degrees.

The middle column has a limit of its own, since a very wide window is cut there too. When that happens `col_first` is 0 and the half-width reads as `nx / 2`, so the window covers at least the full circle for odd and even `nx` alike. At latitude 89 on the same grid, a radius of 4 needs 230 columns either side. The middle window starts at 0, the half-width reads 180, and 361 columns are at least the 360 distinct ones. In that case I take columns 0 to 359 once, so no node is visited twice.

Ties need some care because the first node visited wins, north before west. A window that does not reach the seam keeps its order. One that crosses it starts at its own western end, so a node across the seam to the west wins over an equally distant one to the east. A window as wide as the circle still starts at the grid's west edge, and the comment should say so.

A NaN radius must still relocate nothing. The new helper returns a window with no columns untouched, and the row check in `relocate` still comes before any scan. A grid that is not periodic gets exactly the call it gets now.

Tests should pin a move across the seam in both directions, on gridline and pixel grids, including an epicentre on the repeated last column. They should also check the returned longitude, the shift, a window that spans the circle, and a regional grid that still refuses when its sole water lies outside the region.

@@ -19,7 +19,7 @@
           g_(ws.geometry),
           // The repeated last column of a global gridline grid is not a node of its
           // own; its first column's node stands for it.
-          duplicate_column_(g_.periodic && g_.node_offset == 0)
+          columns_(g_.periodic && g_.node_offset == 0 ? g_.nx - 1 : g_.nx)
     {
     }
 
@@ -53,7 +53,15 @@
     }
 
 private:
-    int node_col(int col) const { return duplicate_column_ && col == g_.nx - 1 ? 0 : col; }
+    // The column whose node stands for col; on a periodic grid col may lie past
+    // either edge and is brought back by whole circles.
+    int node_col(int col) const
+    {
+        if (!g_.periodic)
+            return col;
+        const int wrapped = col % columns_;
+        return wrapped < 0 ? wrapped + columns_ : wrapped;
+    }
 
     std::int32_t position(int row, int col) const
     {
@@ -61,12 +69,37 @@
                                          qel_margin);
     }
 
+    // The nodes to search around (col, row). On a periodic grid the columns run
+    // on across the seam, so they may lie past either edge (see node_col); a
+    // window as wide as the circle takes every column once, from the west edge.
+    qel_node_window search_window(int col, int row, double lat_deg) const
+    {
+        if (!g_.periodic)
+            return qel_search_window(g_, col, row, lat_deg, ws_.search_radius);
+
+        // Around the middle column the window is cut only when it spans the
+        // circle, so its western half gives the half-width.
+        const int middle = g_.nx / 2;
+        qel_node_window w = qel_search_window(g_, middle, row, lat_deg, ws_.search_radius);
+        if (w.col_first > w.col_last)
+            return w;
+        const int half_width = middle - w.col_first;
+        if (2 * half_width + 1 >= columns_) {
+            w.col_first = 0;
+            w.col_last = columns_ - 1;
+        } else {
+            w.col_first = col - half_width;
+            w.col_last = col + half_width;
+        }
+        return w;
+    }
+
     // Nearest node deeper than search_depth in a rectangle sized from the
     // radius; ties keep the node visited first (north, then west). A NaN
     // radius leaves the window empty, so nothing is relocated.
     int relocate(int i, int row, int col, double *lon, double *lat)
     {
-        const qel_node_window w = qel_search_window(g_, col, row, lat[i], ws_.search_radius);
+        const qel_node_window w = search_window(col, row, lat[i]);
         if (w.row_first > w.row_last)
             return QEL_ERR_EPICENTER_RELOCATE;
 
@@ -102,7 +135,7 @@
 
     qel_workspace &ws_;
     const qel_grid_geometry &g_;
-    const bool duplicate_column_;
+    const int columns_;  // columns with a node of their own
 };
 
 }  // namespace
